The appearance tests cover the grid's display settings thinly. No test configures the grid's back colour or a negative colour. Column alignment from the format string, the list of columns as the user sees them, and a cell written into a date-formatted column are not checked at all. A regression in any of these would pass unnoticed, although list windows depend on them. Please cover them: each of the four configured colours on its own, alignments, shown column order with a hidden and a moved column, and written and emptied cells under a date format. Existing checks must stay.

I start from what the tests say about the grid today. The colour test ends by comparing `BackColor()` with `designBack`, so for the back colour it proves only that an unconfigured value leaves the grid alone. The opposite case, a configured back colour that arrives, is missing. If `SetGridColor` stopped applying `glngGridBackColor`, that final comparison would still hold, because the colour would stay as designed either way.

The declaration of `SetGridColor` says that it applies the configured colours that are above 0. That gives each colour two sides: a positive value reaches the grid, and zero or less does not. I want both sides for all four colours, and I want each colour configured alone. With one colour at a time, a mix-up between two session fields cannot be hidden by the other field having been set as well.

The four cases have the same shape, so I pair a pointer to the `SessionState` field with a pointer to the `FlexGrid` getter and loop over the pairs. Four copied test bodies would be longer and would invite exactly the kind of swapped name that the test should catch. A `_data` function is the other option, but it would have to carry member pointers through the test table as metatypes. For four fixed pairs, a local array is simpler.

Each pass makes its own `TestHome`, which puts the session back to a freshly loaded module's state, and its own grid. Take the back colour as an example. The test reads the designed value, sets `glngGridBackColor` to -1, calls `SetGridColor` and expects the designed value again. Then it sets 0x00C08040 and expects `BackColor()` to return 0x00C08040. The existing comparison with `designBack` covers only the case where nothing is configured.

The new colour test reads the getters and not the palette roles. I accept that limit, because the getters are what the session values correspond to one to one. I also do not check what the alternate colour does when only the back colour is set. Nothing that I know of settles whether the alternate colour follows the back colour, and a test should not invent that rule.

For alignment, the declaration of `setFormatString` promises that a text starting with "<", "^" or ">" sets its column to left, centre or right. It does not say which vertical code goes with the marker. So I turn `ColAlignment` into Qt flags with `FlexGridModel::alignmentFlags` and compare only the horizontal part. For "<Name|^State|>Count" the expected sides are `AlignLeft`, `AlignHCenter` and `AlignRight`. Comparing with fixed codes would tie the test to a choice that the interface does not state.

The same test goes on to the two setters. Centring column 0 must give exactly `flexAlignCenterCenter` there and leave column 2 on the right. `setFixedAlignment` with column -1 is documented as meaning all header cells, so I expect the left code for each of the three headers, while column 2's data alignment still reads as right. This keeps header alignment and cell alignment apart, and those two are easy to merge by accident.

I leave out the question of whether the marker disappears from the header text. It probably does, but the declaration speaks only about alignment, and I do not want an expectation that rests on a guess. If that is confirmed later, one comparison of `TextMatrix(0, col)` would be enough to pin it.

The date-format test already has a good set of stored values, and its last line checks that the text behind the first row is still "2024-03-05 14:07:09" while the row is shown as "05.03.2024 14:07". Two things are missing next to it: the typed value behind the format, and what happens once a cell is written. The interface says that `CellValue` gives the value as the database gave it until the cell is written, and its text afterwards. I therefore check the timestamp and the null before the test writes anything.

The order matters here, because writing a text turns the whole column into one of texts. A `QDateTime` comparison after the write would be looking at a converted value. After the typed checks, the test writes "2024-03-08 10:15:00" into grid row 5, which is null and shown as "" in the existing list. The cell should then be shown as "08.03.2024 10:15", while `CellValue(5, 0)` gives the written text unchanged. The existing list already expects a text of that form, "2024-03-06 08:00:00" presumably, to be shown as a date, so the same pattern should hold for a written one.

Finally the test writes a null variant to that cell. The declaration says this makes the cell null again, so `CellValue` must be null and the shown text empty. This pins the difference between an emptied cell and a cell holding some text, and it also shows that the date format does not produce a made-up date for a cell with no value.

The hidden-column test has its record set in a local lambda, `records`, with four text columns. A test of the shown column order needs the same data, so I move that construction to a file-level function, `TextRecords`, and let both tests use it. The contents stay the same: columns A to D, and "x" in every cell. The reload in the hidden-column test still uses three rows, and after it I also expect a width of 0 and the shown columns 0, 2 and 3.

The new order test hides column 1 and expects 0, 2, 3. It then moves the last section to the front through the horizontal header and expects 3, 0, 2. The header text of column 3 must still be "D", because moving a column changes where it is shown and not how it is addressed. When column 1 is shown again, the order becomes 3, 0, 1, 2, and its width must equal the width it had before it was hidden. I compare with the measured width, so the test does not depend on a particular screen resolution.

I call `moveSection` and do not simulate a drag with the mouse. The subject is how `ColumnsAsShown` reads the header's order, and mouse positions would add timing and geometry to a test that needs neither. I also make no claim about whether a moved order survives a reload, since nothing I know of promises it. The comment at the top of the file lists its subjects, so it has to mention alignments and column order too. No production code changes, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // How windows look: configured grid colours, the language's fonts, windows kept on the screen,
-// Qt's own texts, the grid's hidden key column and date formats, and the box that says the error
-// log could not be written.
+// Qt's own texts, the grid's column alignments, column order, hidden key column and date formats,
+// and the box that says the error log could not be written.
 
 #include "common/BuiltinLanguagePack.h"
 #include "common/ErrLog.h"
@@ -22,6 +22,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Rows of four text columns, every cell "x".
+static std::shared_ptr<Recordset> TextRecords(int rows)
+{
+    return std::make_shared<Recordset>(
+        QStringList{"A", "B", "C", "D"},
+        std::vector<QVariant>(size_t(rows) * 4, QStringLiteral("x")));
+}
 
 class tst_appearance : public QObject
 {
@@ -42,6 +50,34 @@
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>(),
                  QBrush(Qt::blue));
         QCOMPARE(grid.BackColor(), designBack);
+    }
+
+    // Each configured colour, set alone, reaches its own property of the grid; a value below 0
+    // leaves the design colour.
+    void eachGridColorReachesItsProperty()
+    {
+        struct GridColor
+        {
+            qint32 SessionState::*configured;
+            qint32 (FlexGrid::*shown)() const;
+        };
+        const GridColor colors[] = {
+            {&SessionState::glngGridFontColor, &FlexGrid::ForeColor},
+            {&SessionState::glngGridFixedFontColor, &FlexGrid::ForeColorFixed},
+            {&SessionState::glngGridBackColor, &FlexGrid::BackColor},
+            {&SessionState::glngGridAlternate, &FlexGrid::BackColorAlternate},
+        };
+        for (const GridColor &color : colors) {
+            TestHome home;
+            FlexGrid grid;
+            const qint32 design = (grid.*color.shown)();
+            Session().*color.configured = -1;
+            SetGridColor(&grid);
+            QCOMPARE((grid.*color.shown)(), design);
+            Session().*color.configured = 0x00C08040;
+            SetGridColor(&grid);
+            QCOMPARE((grid.*color.shown)(), qint32(0x00C08040));
+        }
     }
 
     // The window and small captions take the language's face and size; captions of 10 points
@@ -136,6 +172,26 @@
         QCOMPARE(yes[1], QStringLiteral("&Yes"));
     }
 
+    // The markers of the format string align the columns; the header cells are aligned apart.
+    void formatStringAlignsColumns()
+    {
+        FlexGrid grid;
+        grid.setFormatString(QStringLiteral("<Name|^State|>Count"));
+        QCOMPARE(grid.Cols(), 3);
+        const auto side = [&grid](int col) {
+            return int(FlexGridModel::alignmentFlags(grid.ColAlignment(col), QStringLiteral("x")) &
+                       Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE((QList<int>{side(0), side(1), side(2)}),
+                 (QList<int>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}));
+        grid.setColAlignment(0, FlexGrid::flexAlignCenterCenter);
+        grid.setFixedAlignment(-1, FlexGrid::flexAlignLeftCenter);
+        QCOMPARE(grid.ColAlignment(0), int(FlexGrid::flexAlignCenterCenter));
+        QCOMPARE(side(2), int(Qt::AlignRight));
+        for (int col = 0; col < grid.Cols(); ++col)
+            QCOMPARE(grid.FixedAlignment(col), int(FlexGrid::flexAlignLeftCenter));
+    }
+
     // Values of both engines: text, a timestamp, an ISO text; a format shows them as dates.
     void valuesAndDateFormat()
     {
@@ -153,20 +209,28 @@
         QCOMPARE(shown, (QStringList{"05.03.2024 14:07", "06.03.2024 08:00", "07.03.2024 09:30",
                                      "0.3", ""}));
         QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("2024-03-05 14:07:09")); // stored text
+        QCOMPARE(grid.CellValue(1, 0).toDateTime(),
+                 QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        QVERIFY(grid.CellValue(5, 0).isNull());
+
+        // A written cell is shown by the format too and keeps its text; a null empties it again.
+        const QString written = QStringLiteral("2024-03-08 10:15:00");
+        const QModelIndex cell = grid.model()->index(4, 0);
+        grid.setTextMatrix(5, 0, written);
+        QCOMPARE(cell.data().toString(), QStringLiteral("08.03.2024 10:15"));
+        QCOMPARE(grid.CellValue(5, 0).toString(), written);
+        grid.setCellValue(5, 0, QVariant());
+        QVERIFY(grid.CellValue(5, 0).isNull());
+        QCOMPARE(cell.data().toString(), QString());
     }
 
     // The hidden key column stays hidden whatever width it is given, after a reload too, and a
     // drag on its edge moves the visible neighbour's.
     void hiddenColumnStaysHidden()
     {
-        const auto records = [](int rows) { // of four text columns
-            return std::make_shared<Recordset>(
-                QStringList{"A", "B", "C", "D"},
-                std::vector<QVariant>(size_t(rows) * 4, QStringLiteral("x")));
-        };
         QWidget window;
         auto *grid = new FlexGrid(&window);
-        grid->setDataSource(records(5));
+        grid->setDataSource(TextRecords(5));
         grid->resize(400, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -182,8 +246,27 @@
         QTest::mouseRelease(headerArea, Qt::LeftButton, {}, edge + QPoint(30, 0));
         QCOMPARE(grid->columnWidth(0), widthBefore + 30);
         QCOMPARE(resized.last(), (QList<QVariant>{-1, 0}));
-        grid->setDataSource(records(3));
+        grid->setDataSource(TextRecords(3));
         QVERIFY(grid->isColumnHidden(1));
+        QCOMPARE(grid->ColWidth(1), 0);
+        QCOMPARE(grid->ColumnsAsShown(), (std::vector<int>{0, 2, 3}));
+    }
+
+    // The columns as the user sees them: without the hidden one, in the order they were moved to;
+    // a column keeps its number when moved, and its width when hidden and shown again.
+    void columnsInTheOrderShown()
+    {
+        FlexGrid grid;
+        grid.setDataSource(TextRecords(2));
+        const int widthBefore = grid.ColWidth(1);
+        grid.setColHidden(1, true);
+        QCOMPARE(grid.ColumnsAsShown(), (std::vector<int>{0, 2, 3}));
+        grid.horizontalHeader()->moveSection(3, 0);
+        QCOMPARE(grid.ColumnsAsShown(), (std::vector<int>{3, 0, 2}));
+        QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("D"));
+        grid.setColHidden(1, false);
+        QCOMPARE(grid.ColumnsAsShown(), (std::vector<int>{3, 0, 1, 2}));
+        QCOMPARE(grid.ColWidth(1), widthBefore);
     }
 };
 
